The verb part of `--help` is hard to read in a terminal. The names an argument accepts run on in one line however long the list is, a verb with a long syntax pushes its help text out of the column the others share, and an argument kind that exists in a required and an optional form is listed twice with the same text. Lay the help out for 80 columns: name lists wrap between names, help texts start in one column, and arguments described alike are listed once. Lists that already fit, and all names, texts and their order, stay as they are.

The help printer does two jobs in one function. It walks the verbs, printing a window header, a padded syntax and the help text, and it gathers the argument kinds on the way. It then prints those kinds, each with its `ohje` and, where `nimet` is set, the names that the function returns. Nothing in it knows how wide a terminal is.

The name lists are the worst part. The loop joins everything `nimet()` returns with ", " into one string and sends it out before a single line feed. A list taken from a game table of a couple of dozen entries easily passes 80 columns. The terminal then breaks it wherever the edge falls, often inside a name. That matters because these are the exact spellings a player has to copy into `--act`.

The second fault is the padding. `s.resize(std::max<size_t>(s.size() + 2, 28), ' ')` gives a syntax of up to 26 bytes a field of 28, and any longer syntax gets its own length plus two. Take the made-up syntax `hire:worker:amount[:salary]`, which is 27 characters. It becomes 29 wide, so with the indent of four its help text starts after 33 columns, while the help of shorter verbs starts after 32. A longer syntax drifts further.

The third fault is the duplicate check. `std::find` compares pointers, and `valinnainen` is a member of `Argumentti` itself. A kind that one verb requires and another leaves optional therefore has to be two objects, and the printer lists both. They read identically, because the flag is not printed in this section. With a long name list, the whole list appears twice.

For the long syntaxes I consider measuring the longest one and moving the shared column to fit it. That keeps every verb on one line, but a single verb with three arguments would then push every help text to the right and leave less room for it. I prefer to keep the column at 28 and give a syntax that does not fit a line of its own, with the help text below it at the usual column. This is the familiar layout of command-line help, and verbs that fit print as they do now.

Under the new rule the 27-character example takes the branch where `pituus + 2 > syntaksinLeveys`, since 29 is more than 28. Its line ends after the syntax, and the help text follows on the next line after 32 spaces. A 26-character syntax gives exactly 28, stays on one line and keeps its two spaces, so the boundary sits where the old padding had it.

For the names, the simple choice would be to put every list on lines of its own beneath the argument. I keep the first names on the line of the argument instead, so that a short list comes out exactly as it does today. Only when the next name would pass column 80 does the line end after the comma, and the list goes on with an indent of six. A break falls only between two entries or before the first one, so a name that contains a space also stays in one piece and can still be found by searching the text.

Width has to be counted in characters rather than bytes. The accepted names are probably Finnish and in UTF-8, where `ä` is two bytes, and the old `s.size()` counts bytes. The new `leveys` counts every byte that is not a continuation byte. Suppose 73 columns are used and the next entry is "Lehmä,". It takes six columns, and with the space before it the line ends at exactly 80, so it stays. A byte count would give 81 and break too early. With 74 columns used, the same entry would reach 81 and goes to the next line.

The same count serves the syntax padding. A syntax containing one `ä` would today be padded to 28 bytes and so come out one column short. The verb names I know from the callers, such as "build" and "overtime", are plain ASCII, so this is a precaution more than a cure. Using one measure for both parts still avoids having two notions of width in the same output.

For the duplicates I compare what the player reads and what the value is checked against: `nimi`, `ohje`, `nimet` and `kelpaa`. Only `valinnainen` is left out. Comparing `nimi` alone would be shorter, but it could hide a second kind that shares the name and accepts other values. Two kinds with the same wording but different check functions stay listed separately, which is the cautious outcome. The first one met is kept, so the order of first use holds.

Some edge cases need a defined result. If an argument's own text already reaches the edge, its first name simply starts on the next line. A name too long for a whole line stands alone and overruns, because splitting it would make it impossible to copy. An empty list prints the argument's text and the colon, without the trailing space it has now. The 80-column limit applies to the name lists; a verb's help text stays in one piece on its line, starting at the shared column.

The printing splits naturally into small helpers in the anonymous namespace: one for a verb, one for a list of names and one for an argument kind, with the gathering of kinds beside `argumentit`. `tulostaVerbit` keeps its signature, the heading lines and the window headers, and reads as an outline of the page. The four layout numbers become named constants, since the indent and the column are now used together to place a help text on its own line. The declarations other files use need no change.

A test should pin the limits rather than the whole page. It can print the help to a string stream and check that every name from each `nimet` function is present. It can also check that each verb's `ohje` starts after 32 columns, counted in characters. For the lists, the lines with the indent of six should be at most 80 characters unless they hold a single name. No two entries under "Arguments:" should be alike.

The tests that already print the help probably search it for verb names or names of arguments, and those strings stay unbroken. A check that expected a whole long list on one line would conflict with the purpose of this work, so that is worth confirming when the suite runs. The helpers need only `std::count_if`, `std::none_of` and the string types already in use, so no further header is required.

@@ -1,4 +1,5 @@
-// The one list of verb tables, the check of a verb's arguments and the verbs' help.
+// The one list of verb tables, the check of a verb's arguments and the verbs' help, whose columns
+// and name lists are laid out for a terminal of 80 columns.
 #include "verbs.h"
 
 #include <algorithm>
@@ -46,6 +47,21 @@
 
 namespace {
 
+// The help's layout in columns: the width the name lists keep to, the indent of a verb, the width
+// of its syntax with the spaces after it, and the indent of a name list's further lines.
+constexpr size_t rivinLeveys = 80;
+constexpr size_t verbinSisennys = 4;
+constexpr size_t syntaksinLeveys = 28;
+constexpr size_t jatkonSisennys = 6;
+
+// The columns a UTF-8 text takes: its characters, so "Lehmä" takes 5 though it is 6 bytes.
+size_t leveys(std::string_view teksti)
+{
+    return static_cast<size_t>(std::count_if(teksti.begin(), teksti.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+    }));
+}
+
 // Null slots in a verb's argument array are skipped, keeping order, so value i is checked against
 // the i-th argument that is present.
 std::vector<const Argumentti*> argumentit(const Verbi& v)
@@ -57,6 +73,24 @@
     return a;
 }
 
+// Whether two arguments read the same in the help: the required and the optional form of one kind
+// are two objects that differ only in `valinnainen`.
+bool samaLaji(const Argumentti& a, const Argumentti& b)
+{
+    return a.nimi == b.nimi && a.ohje == b.ohje && a.nimet == b.nimet && a.kelpaa == b.kelpaa;
+}
+
+// The argument kinds of all verbs, each once, in order of first use.
+std::vector<const Argumentti*> argumenttilajit()
+{
+    std::vector<const Argumentti*> lajit;
+    for (const Verbi* v : kaikkiVerbit())
+        for (const Argumentti* a : argumentit(*v))
+            if (std::none_of(lajit.begin(), lajit.end(), [a](const Argumentti* l) { return samaLaji(*l, *a); }))
+                lajit.push_back(a);
+    return lajit;
+}
+
 std::string syntaksi(const Verbi& v)
 {
     std::string s(v.nimi);
@@ -66,6 +100,21 @@
     return s;
 }
 
+// Prints one verb: its syntax, then its help text from the column all verbs share. A syntax too
+// long to leave two spaces before that column, one of 27 characters or more, has a line of its own
+// and the help text goes below it.
+void tulostaVerbi(std::ostream& ulos, const Verbi& v)
+{
+    const std::string s = syntaksi(v);
+    const size_t pituus = leveys(s);
+    ulos << std::string(verbinSisennys, ' ') << s;
+    if (pituus + 2 > syntaksinLeveys)
+        ulos << '\n' << std::string(verbinSisennys + syntaksinLeveys, ' ');
+    else
+        ulos << std::string(syntaksinLeveys - pituus, ' ');
+    ulos << v.ohje << '\n';
+}
+
 bool kelpaa(const Argumentti& a, const std::string& arvo)
 {
     // A list of names takes precedence over the argument's own check: the value must equal one of
@@ -75,6 +124,35 @@
         return std::find(nimet.begin(), nimet.end(), arvo) != nimet.end();
     }
     return a.kelpaa ? a.kelpaa(arvo) : !arvo.empty();
+}
+
+// Prints `alku` and the names after it, separated by commas. The line breaks after a comma when the
+// next name would pass `rivinLeveys`; a name is never split, so one longer than a line overruns it.
+void tulostaNimet(std::ostream& ulos, const std::string& alku, const std::vector<std::string>& nimet)
+{
+    ulos << alku;
+    size_t sarake = leveys(alku);
+    for (size_t i = 0; i < nimet.size(); ++i) {
+        const std::string nimi = nimet[i] + (i + 1 < nimet.size() ? "," : "");
+        if (sarake + 1 + leveys(nimi) > rivinLeveys) {
+            ulos << '\n' << std::string(jatkonSisennys, ' ') << nimi;
+            sarake = jatkonSisennys + leveys(nimi);
+        } else {
+            ulos << ' ' << nimi;
+            sarake += 1 + leveys(nimi);
+        }
+    }
+    ulos << '\n';
+}
+
+// Prints one argument kind: its name, its help and the names it accepts, if it has a list of them.
+void tulostaLaji(std::ostream& ulos, const Argumentti& a)
+{
+    const std::string alku = "  " + std::string(a.nimi) + ": " + std::string(a.ohje);
+    if (a.nimet)
+        tulostaNimet(ulos, alku + ":", a.nimet());
+    else
+        ulos << alku << '\n';
 }
 
 } // namespace
@@ -97,34 +175,17 @@
 void tulostaVerbit(std::ostream& ulos)
 {
     ulos << "Verbs of --act D:VERB[:ARG...], by window:\n";
-    std::vector<const Argumentti*> lajit;
     std::string_view ikkuna;
     for (const Verbi* v : kaikkiVerbit()) {
         // A window header is printed each time the window changes from the previous verb, so one
         // window's verbs appear together under one header.
         if (v->ikkuna != ikkuna)
             ulos << "  " << (ikkuna = v->ikkuna) << ":\n";
-        std::string s = syntaksi(*v);
-        // Pads the syntax to 28 columns so the help texts line up; a longer syntax keeps two
-        // spaces, so a 27-character one becomes 29.
-        s.resize(std::max<size_t>(s.size() + 2, 28), ' ');
-        ulos << "    " << s << v->ohje << '\n';
-        // Each argument kind is listed once, found by pointer, in order of first use.
-        for (const Argumentti* a : argumentit(*v))
-            if (std::find(lajit.begin(), lajit.end(), a) == lajit.end())
-                lajit.push_back(a);
+        tulostaVerbi(ulos, *v);
     }
     ulos << "Arguments:\n";
-    for (const Argumentti* a : lajit) {
-        ulos << "  " << a->nimi << ": " << a->ohje;
-        if (a->nimet) {
-            std::string nimet;
-            for (const std::string& n : a->nimet())
-                nimet += (nimet.empty() ? "" : ", ") + n;
-            ulos << ": " << nimet;
-        }
-        ulos << '\n';
-    }
+    for (const Argumentti* a : argumenttilajit())
+        tulostaLaji(ulos, *a);
 }
 
 // Line breaks become " / " and carriage returns are dropped, so "a\r\nb" prints as "a / b".
